When KIV_FUZZ_SEEDS names a corpus folder that an earlier start already filled, the KIVBIN target passes the containers it finds there to the lexer as if they were text seeds. A file that cannot be opened counts as an empty text, and one longer than 32 bits can count is loaded cut short. Seeding should pass over these files, so that new containers come from real text seeds.

`write_seeds` lists every regular file in the corpus folder and treats each one as text: it reads the bytes, hands them to `lexer::load` and encodes whatever loads in both layouts. The containers it produces go back into the same folder under names that start with `kivbin-`. The next start with the same folder therefore lists its own output among the texts. The lexer probably refuses most of those bytes, but nothing guarantees that, and any container that happens to scan is encoded again as a seed of meaningless words.

Two other inputs go wrong in the same place. The `std::ifstream` is never tested after it is opened, so a file without read permission gives an empty string, which is loaded as if the file were empty. The length is also passed as `uint32_t(text.size())`, so a size past 32 bits wraps and the lexer sees only a prefix of the file.

I want one function to answer whether a file is a text seed and what it loads to, so `load_text` takes the path and the cell for the values. It returns false when the file does not open, when the bytes begin with the `KIVBIN` magic, when the size exceeds `UINT32_MAX`, or when the lexer raises. The loop already skips a file whose load raises, so all four cases share one `continue`. I could skip names that begin with `kivbin-` instead, but a fuzzer usually saves the inputs it discovers in the corpus under names of its own, and many of those are containers too. The magic recognises both kinds, because the format puts it at the start of every container. The cost is that a text seed whose first characters are exactly `KIVBIN` is passed over as well. I accept that and say so in the comment, since such a seed is easy to begin with a space or a comment.

Take a folder with one readable text file that holds `1 2`. The first start writes `kivbin-0` and `kivbin-1`, and this stays so. On a second start the present loop gives three files to the lexer, two of them binary. With the new check only the text file reaches it, and the same two names are written again. For a file of 4294967301 bytes, the cast gives 5 today, so five bytes are loaded as the whole seed; the new code skips the file.

Files that are passed over do not advance `n`, so the numbering still counts only the containers written. `starts_with` on a string needs C++20, which the project's headers already use through `std::span`. A check of this change should seed a folder twice and compare the file list after each start, then add an unreadable file and see that no further container appears. The comment at the top also has to say which files are passed over.

@@ -6,7 +6,10 @@
 //
 // With KIV_FUZZ_SEEDS naming the corpus folder, the start writes there the
 // compact and regular encodings of the values every text seed loads to,
-// so that the inputs start from valid containers.
+// so that the inputs start from valid containers. Containers already in
+// the folder, from an earlier start or saved by the fuzzer, are not taken
+// for text; nor is a file that cannot be opened or is too long to load.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,23 @@
     return written;
 }
 
+// Loads the values of a text seed; false for a file that gives none: one
+// that cannot be opened, one that begins with the magic of a container,
+// one longer than the lexer's 32-bit length, and text that does not load.
+bool load_text(const std::filesystem::path& path, Cell& values) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.starts_with("KIVBIN") || text.size() > UINT32_MAX) return false;
+    Rooted<Cell> failure;
+    return trap::run(
+        [&] {
+            lexer::load(values, reinterpret_cast<const uint8_t*>(text.data()),
+                        uint32_t(text.size()));
+        },
+        *failure);
+}
+
 // Aborts when the mold of decoded values meets text that is not UTF-8;
 // other errors of the mold (nesting too deep) are not the decoder's.
 void check_molds(const Cell& values) {
@@ -56,17 +76,8 @@
         if (entry.is_regular_file()) texts.push_back(entry.path());
     int n = 0;
     for (const auto& path : texts) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Rooted<Cell> values;
-        Rooted<Cell> failure;
-        if (!trap::run(
-                [&] {
-                    lexer::load(*values, reinterpret_cast<const uint8_t*>(text.data()),
-                                uint32_t(text.size()));
-                },
-                *failure))
-            continue;
+        if (!load_text(path, *values)) continue;
         for (bool compact : {true, false}) {
             std::string container;
             if (!encode(*values, compact, container)) continue;
